RoundToSignificantDigits often returns something other than the rounded value. 12800000 with 3 digits comes back as 12800001, and 9876543 with 7 digits as 9876544. Finite values from 1e38 up give NaN, and so do infinities and digit counts of 39 or more. The results go into report text, where a stray last digit or "nan" misleads the reader.

Rounding should be right across the float range. Infinities, and values whose rounding would exceed the largest float, should come back unchanged. Which way halves fall at up to 6 digits must stay as it is, as must the results of RoundToDecimals and RoundToDecimalsDouble.

RoundToSignificantDigits works entirely in single precision. It takes log10 of the magnitude, builds a float power of ten as the scale, divides to get a mantissa, rounds that mantissa with RoundToDecimals, and multiplies by the scale again. Each of those steps can lose something, and I find four separate ways in which the result goes wrong.

The first is the final multiplication. For 12800000 with 3 digits, the exponent is 8 and the mantissa is the float nearest to 0.128, which is about 6.08e-9 too large. Rounding keeps it at 0.128, but multiplying by 1e8 gives roughly 12800000.6. Floats of that size are 1 apart, so the result is 12800001. The input already had three significant digits, and rounding it made it worse.

The second is the rounding step itself at higher digit counts. For 9876543 with 7 digits, the mantissa is scaled by 1e8, where neighbouring floats are 8 apart. The scaled value becomes 98765432, adding 5 lands on 98765440, and dividing by 10 gives 9876544. The added 5 is smaller than the spacing of the numbers it is added to, so it can no longer decide the rounding properly.

The third is the float logarithm. For 999999.9 it rounds up to exactly 6, so the exponent becomes 7 instead of 6 and the mantissa falls just below 0.1. With 7 digits, one of them is then spent on a leading zero, and the result is 1000000, although 999999.9 already fits in seven digits.

The fourth is the range. For 2e38 the exponent is 39, and 10^39 is infinite as a float. The mantissa becomes 0, and infinity times 0 is NaN. An infinite input ends as infinity divided by infinity, which is also NaN. A digit count of 39 or more overflows both powers inside RoundToDecimals, with the same outcome.

The obvious cure is to do everything in double, but that would change results that are fine today. The float for 1.005 is really about 1.004999995. In single precision the scaled mantissa comes out as 1005, so 3 digits give 1.01. In double it stays just below 1005, and the result would be 1.00. People who type 1.005 expect the half to go up, and the header promises halves away from zero, so I keep the single-precision decision wherever it is reliable.

That gives three ranges of digit counts, and the limits come from the float type itself. Up to digits10, which is 6, the rounding step stays in float. For 7 and 8 digits it runs in double, where the added 5 is exact enough to matter. From max_digits10, which is 9, rounding a float to that many digits and converting back yields the same float, so the value can be returned directly. This also removes the overflow for very large digit counts.

To make this work, the rounding step has to stop at a whole number of units instead of a mantissa. RoundToDecimals and RoundToDecimalsDouble already contain that step twice, differing only in type, so I put it into one template, RoundedUnits. The two public functions then call it and divide by their power of ten as before, with the powers still computed in double and cast to the working type. Their arithmetic is the same, including the NaN that the existing tests expect from RoundToDecimals with INT_MAX decimals.

For significant digits, the units are scaled back in double and converted to float once. For 12800000 the step gives 128 units and the power is 5, so the result is 128 times 100000, which is exactly 12800000. When the power is negative, I divide by the positive power instead of multiplying by a negative one, because 0.1 and its powers have no exact binary form. For 0.0012345 with 3 digits that means 123 divided by 100000.

The exponent comes from the double logarithm, which keeps 999999.9 below 6. With 7 digits the units are then 9999999 and the power is -1, which converts to the float for 999999.9. If the logarithm of an exact power of ten ever came out slightly low, the mantissa would be 1 instead of 0.1. The units would then simply have one more digit, and the scaled result would still be the same power of ten.

The single-precision path also needs a usable scale. I test the float power with std::isnormal and switch to double when it is infinite or subnormal. For 2e38 with 3 digits, the double path gives 200 units times 10^36, which converts back to the float for 2e38. At the small end, a subnormal float scale carries few bits. That matters more now, because the units are scaled back by a precise power and no longer by the same coarse one.

Near the top of the range, rounding up can leave the float range: 3.4028e38 with 4 digits would be 3.403e38. I compare the double result with the largest float before converting, and return the value unchanged when it is larger. Turning a finite input into infinity would be no better than today's NaN. Infinities and NaN inputs are returned at the start, since they have no digits to round.

Callers will notice some differences. The report and print code formats with significant digits, so an infinite value there now probably reads "inf" instead of "nan". Some results also move by one unit in the last place, towards the float nearest to the rounded decimal. Zero and digit counts of 0 or less still return the value untouched.

Tests should pin 12800000 with 3 digits, 9876543 and 999999.9 with 7, and 2e38 with 3. They should also cover 3.4028e38 with 4, both infinities, and a digit count of 100 returning its input. The case that protects existing behaviour is 1.005 with 3 digits giving 1.01, together with its negative counterpart. The overflow check on RoundToDecimals stays as it is, because it guards the shared template.

@@ -1,18 +1,27 @@
 /*
  * Rounds by scaling to one extra decimal, adding or subtracting 5 and truncating, in float and
- * double variants. Significant-digit rounding reduces to decimal rounding of a mantissa in [0.1,
- * 1). Formatting prints a fixed number of decimals and then strips trailing zeros and a bare
+ * double variants that share one template. Significant-digit rounding applies the same step to a
+ * mantissa in [0.1, 1), which gives a whole number of units, and scales those units back in
+ * double. Formatting prints a fixed number of decimals and then strips trailing zeros and a bare
  * point. The wrap helpers fold values into a period using the remainder operators.
  */
 #include "channels/RoundingAndFormatting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Every float's decimal expansion ends within 149 decimals, so more decimals than that add
 // only zeros, which the trimming removes again.
 constexpr int MAX_FLOAT_DECIMALS = 149;
+
+// Six significant digits always survive in a float, so up to that count the rounding step can run
+// in single precision. From seven on, the added 5 gets lost in the spacing of the floats.
+constexpr int SINGLE_PRECISION_DIGITS = std::numeric_limits<float>::digits10;
+
+// Nine significant digits identify every float, so rounding to nine or more gives the value back.
+constexpr int ROUND_TRIP_DIGITS = std::numeric_limits<float>::max_digits10;
 
 // Zeros are stripped only from a text with a point and no exponent, so "100" keeps its zeros. Then
 // a final point goes: "3.000" -> "3." -> "3".
@@ -26,37 +35,70 @@
         text.Delete(text.GetLength() - 1);
 }
 
+// The rounding step of both precisions: the value as a whole number of units of 10^-decimals,
+// halves away from zero. Worked example, -1.25 with 1 decimal: scaled -125, minus 5 is -130,
+// divided by 10 is -13, and trunc keeps -13.
+template <class T>
+T RoundedUnits(T value, int decimals)
+{
+    const T five = static_cast<T>(5);
+    const T scaled = value * static_cast<T>(std::pow(10.0, decimals + 1.0));
+    const T shifted = (value < 0 ? scaled - five : scaled + five) / static_cast<T>(10);
+    return std::trunc(shifted);
+}
+
+// Counts the digits before the point: 4 for 1234.5, and floor(-2.9) + 1 = -2 for 0.0012345. The
+// logarithm is taken in double, since in single precision that of 999999.9 rounds up to 6.
+int DecimalExponent(float magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude)))) + 1;
+}
+
+// The magnitude as a whole number of units of its last kept digit: 1234.5 with 3 gives 123. Single
+// precision is kept where it suffices, because there 1.005 still counts as a half and rounds up;
+// in double it lies just below. Double serves the higher digit counts and the powers of ten that
+// are no normal float, such as 10^39.
+double SignificantUnits(float magnitude, int exponent, int digits)
+{
+    const float scale = std::pow(10.0f, static_cast<float>(exponent));
+    if (digits <= SINGLE_PRECISION_DIGITS && std::isnormal(scale))
+        return RoundedUnits(magnitude / scale, digits);
+    return RoundedUnits(magnitude / std::pow(10.0, exponent), digits);
+}
+
+// units * 10^power. A negative power divides, because 0.1 and its powers are not exact in binary.
+double UnitsToValue(double units, int power)
+{
+    return power < 0 ? units / std::pow(10.0, -power) : units * std::pow(10.0, power);
+}
+
 } // namespace
 
-// Worked example, -1.25 with 1 decimal: scaled -125, minus 5 is -130, divided by 10 is -13, trunc
-// gives -13, and dividing by 10 gives -1.3.
+// For -1.25 with 1 decimal the units are -13, and dividing by 10 gives -1.3.
 float RoundToDecimals(const float* value, int decimals)
 {
-    const float x = *value;
-    const float scaled = x * static_cast<float>(std::pow(10.0, decimals + 1.0));
-    const float shifted = x < 0.0f ? (scaled - 5.0f) / 10.0f : (scaled + 5.0f) / 10.0f;
-    return std::trunc(shifted) / static_cast<float>(std::pow(10.0, decimals));
+    return RoundedUnits(*value, decimals) / static_cast<float>(std::pow(10.0, decimals));
 }
 
 double RoundToDecimalsDouble(double value, int decimals)
 {
-    const double scaled = value * std::pow(10.0, decimals + 1.0);
-    const double shifted = value < 0.0 ? (scaled - 5.0) / 10.0 : (scaled + 5.0) / 10.0;
-    return std::trunc(shifted) / std::pow(10.0, decimals);
+    return RoundedUnits(value, decimals) / std::pow(10.0, decimals);
 }
 
-// The exponent counts the digits before the point. For 0.0012345 with 3: floor(-2.9) + 1 = -2,
-// scale 0.01, mantissa 0.12345 -> 0.123 -> 0.00123.
+// For 0.0012345 with 3 the exponent is -2 and the units are 123, which stand for 123 * 10^-5 =
+// 0.00123. Infinities and NaN have no digits to round and come back as they are. So does a value
+// whose rounding would pass the largest float, such as 3.4028e38 with 4.
 float RoundToSignificantDigits(float value, int digits)
 {
-    if (digits <= 0 || value == 0.0f)
+    if (digits <= 0 || digits >= ROUND_TRIP_DIGITS || value == 0.0f || !std::isfinite(value))
         return value;
     const float magnitude = std::fabs(value);
-    const float exponent = std::floor(std::log10(magnitude)) + 1.0f;
-    const float scale = std::pow(10.0f, exponent);
-    const float mantissa = magnitude / scale;
-    const float rounded = scale * RoundToDecimals(&mantissa, digits);
-    return value < 0.0f ? -rounded : rounded;
+    const int exponent = DecimalExponent(magnitude);
+    const double units = SignificantUnits(magnitude, exponent, digits);
+    const double rounded = UnitsToValue(units, exponent - digits);
+    if (rounded > std::numeric_limits<float>::max())
+        return value;
+    return static_cast<float>(value < 0.0f ? -rounded : rounded);
 }
 
 CString& FormatFloatTrimmed(CString& output, float value, int decimals)
